When a body is moved or turned the other way, the geometry attached to its topology keeps its tag but loses what was recorded when it was made: that a curve was given with weights or made periodic, and in which directions a surface was made periodic. This information should survive the change of shape, because the same tag should not describe its geometry differently afterwards.

`reshape_body` gives each remembered sub-shape its replacement. If the topology has a geometry tag, it then overwrites the whole `data` of that geometry entity with what `geometry_of` makes from the new sub-shape. That is right for the position, but `CurveData` and `SurfData` hold more than a handle. `CurveData` has `rational`, which means given with weights even when they are all equal, and `periodic`. `SurfData` has `u_periodic` and `v_periodic`, which record how a B-surface was made. `geometry_of` receives only a shape, so it cannot know these facts about the entity, and the overwrite puts the flags back to whatever a fresh entity has, presumably their false defaults.

Take a curve entity with `rational` and `periodic` both true, whose weights all happen to be equal. After a reshape today, the tag leads to a `CurveData` with the new curve but, given those defaults, with both flags false. With the flags carried over, the tag leads to the new curve and both are still true. Likewise, a surface with `u_periodic` true and `v_periodic` false comes out as false and false today, and should come out as true and false. Whether such flags reach a body's geometry depends on how it is attached; they probably do when an application supplies its own B-curve or B-surface.

I considered deriving the flags from the new geometry inside `geometry_of`. That cannot work for `rational`, since equal weights look the same as no weights, and it would also affect other callers that only want the geometry of a sub-shape. The old entity is the one reliable source, and `reshape_body` still has it at the moment of the exchange. The function is meant for a new shape of the same structure, moved or turned, and neither operation alters whether weights were given or a direction was made periodic. Carrying the flags over is therefore safe here.

The opposite approach, keeping the old data and replacing only the handle, looks shorter but is wrong for an SP-curve. Its `surface` would stay where the body used to be, next to a curve that has moved. So I start from the new data and copy just the four flags into it. The SP-curve fields then come from the new data exactly as they do now, and a point needs nothing beyond its new position. The copy happens only when old and new data are of the same kind, which the matching by `place.kind` should always give. The entity's tag and class are not touched.

A test should attach a periodic B-curve with equal weights and a B-surface periodic in one direction, then move the body and also reverse it. It should check that the tags are the same, that the flags read as before, and that the geometry has the new position. A second curve with both flags false should stay that way, so that the test also catches flags being set unconditionally.

@@ -77,6 +77,30 @@
     }
 }
 
+namespace {
+
+// Exchanges a geometry entity's data for the data taken from the new shape. How the geometry was
+// made (given with weights, made periodic) cannot be read back from a shape, and moving or turning
+// a body does not change it, so those flags are carried over. An SP-curve's surface is not: it
+// would stay where the body was.
+void renew_geometry(Entity& entity, Entity renewed) {
+    if (const auto* old_curve = std::get_if<CurveData>(&entity.data)) {
+        if (auto* new_curve = std::get_if<CurveData>(&renewed.data)) {
+            new_curve->rational = old_curve->rational;
+            new_curve->periodic = old_curve->periodic;
+        }
+    }
+    if (const auto* old_surf = std::get_if<SurfData>(&entity.data)) {
+        if (auto* new_surf = std::get_if<SurfData>(&renewed.data)) {
+            new_surf->u_periodic = old_surf->u_periodic;
+            new_surf->v_periodic = old_surf->v_periodic;
+        }
+    }
+    entity.data = std::move(renewed.data);
+}
+
+} // namespace
+
 void reshape_body(Session& s, PK_BODY_t body_tag, const TopoDS_Shape& shape) {
     s.entities.drop_fins(body_tag);
     BodyData& body = std::get<BodyData>(s.entities.find(body_tag)->data);
@@ -107,9 +131,10 @@
         body.topol_tags.Bind(sub_shape, place.tag);
         if (topol.geom == PK_ENTITY_null)
             continue;
-        // Only the data is exchanged, so the geometry entity keeps its tag and class.
+        // Only the data is exchanged, so the geometry entity keeps its tag and class, and with them
+        // the flags that tell how it was made.
         if (auto geometry = geometry_of(sub_shape))
-            s.entities.find(topol.geom)->data = std::move(geometry->data);
+            renew_geometry(*s.entities.find(topol.geom), std::move(*geometry));
     }
 }
 
